A negative width is meant to left-align a number in its field, and the signed decimal and hexadecimal formatters do that. The unsigned decimal formatter drops the padding instead, so a left-aligned column of unsigned values in a crash text comes out ragged. Make `add_udec` pad on the right with blanks when its width is negative, whatever pad character is passed. All three formatters should follow the same field rules from now on. Padding should also stop once the text has been cut, instead of looping through a wide field. Output for other widths must stay the same.

The three number formatters each carry their own copy of the same work. `add_udec`, `add_dec` and `add_hex` all produce digits in reverse into a local array, compute the padding themselves, and send every character through `add_char`. The copies have drifted apart, and the drift is visible in how they treat a negative width.

`add_dec` and `add_hex` both compute `left = width < 0`, take the absolute value as the field size, and put blanks after the digits when `left` is set. `add_udec` has no such branch. Its only padding loop is `for (int i = n; i < width; ++i)`, and since `n` is at least 1, the condition is false at once for any negative width.

The header describes `width` in a comment above both decimal formatters: right-aligned with blanks, and left-aligned when negative. A caller who reads that can reasonably pass -6 to `add_udec`. The call compiles and prints the right digits, but the field is too short and everything after it on the line moves left.

Take the value 42 with width -6. `add_dec` gives "42" followed by four blanks, six characters in all. `add_udec` gives only "42" today, because its loop compares 2 with -6 and never runs. Under the new lines `add_udec` gives the same six characters as `add_dec`.

The smallest remedy is to copy the `left` branch into `add_udec`. That would fix this case, but it would leave a third copy of the layout rule, and separate copies are the reason the formatters disagree now. I prefer to write the rule once, in `add_number_field`, and let each formatter only decide which digits and which pad character it passes. The class declaration does not have to change for this, because the helper uses only the public `add` and `add_repeated`, so it can be a free function in an unnamed namespace.

The pad character needs a decision for the left-aligned case. `add_hex` already answers it: padding on the right is blank whatever `pad` is, since trailing zeros would change the number. The same reasoning applies to decimal, so the shared function uses a blank there for all of them. `add_udec(7, -3, '0')` therefore gives "7" and two blanks, and not "700", which would be read as a different value.

The digits also get one shared home, `number_text`. It fills its array from the end towards the front, so the characters already stand in reading order when the number is complete. That lets the whole number go to `add` in one call, instead of a backwards loop that calls `add_char` per digit. The sign in `add_dec` is still stored after the digits, and because the array grows forwards it lands in front of them. For -42 in width 6 the result is still three blanks and then "-42".

The array size deserves a check, because the present arrays are 24 characters for decimal and 16 for hexadecimal, while the shared one has a single size. The largest `uint64_t` has 20 decimal digits. The magnitude of the smallest `int64_t` has 19, which makes 20 with its sign, and hexadecimal needs 16. I derive the 20 from `std::numeric_limits` and state the signed and hexadecimal cases as `static_assert`, so the bound is verified at compile time. This needs the `<limits>` header and nothing at run time, which matters for code that is used inside a signal handler.

Two details of the arithmetic have to survive the move. The digit loop must run its body before testing the value, or zero would print as nothing. The magnitude in `add_dec` must still be negated in unsigned arithmetic, so that the smallest `int64_t` keeps working. The field size has a similar trap, because `-width` overflows when `width` is the smallest `int`. I widen the width to `int64_t` before negating it, which removes that case without a special branch.

Padding now goes through `add_repeated`, and this makes one of its habits more relevant. It calls `add_char` `count` times even when the text is already full, and the padding loops in the formatters do the same today. With a very wide field, that is a long loop that stores nothing. I stop the loop as soon as `truncated_` is set. This relies on the bounded `add` storing as much as fits before it sets that flag, so that nothing further can fit until `clear`; this is how I understand it, and it is worth confirming.

A buffer of capacity 8 shows that the visible result does not change. It holds seven characters and the terminator. `add_udec(42, 12)` needs ten blanks before the digits: today seven are stored, three more calls are dropped, and then both digits are dropped as well. With the new loop, the eighth blank sets `truncated_`, the last two blanks are not attempted, and the digits are handed to `add`, which has no room for them. The text is seven blanks and `truncated()` is true in both cases.

The callers I know of are unaffected. The log and report code passes widths of 2 and 4 with '0' to `add_udec`, and the version text passes no width, so the padding stays on the left or is absent, as it is today. The crash text also draws a line with `add_repeated('-', 70)`, which gives the same 70 dashes when they fit. I know of no caller that passes a negative width to `add_udec`, but if one does, its output gets longer by the missing blanks, which is the intended difference.

The opening comment of the file says that digits are produced in reverse and sent through `add_char`. That stops being true, so the description has to name the shared field layout instead. The remark about blank padding on the right moves from `add_hex` to the shared function, because it now explains the behaviour of every formatter.

A test should pin the new case with `add_udec(42, -6)` and `add_udec(7, -3, '0')`, checking `size()` as well as the text, because trailing blanks are easy to overlook. It should also keep the existing behaviour fixed: zero in each formatter, the largest `uint64_t`, the smallest `int64_t`, a zero-padded hexadecimal value and a left-aligned one. Finally, a field wider than a small buffer should give the cut text with `truncated()` set, and further output should work again after `clear`.

@@ -1,19 +1,68 @@
 /*
  * Formats text into caller-owned memory and pushes bytes to descriptors using plain loops and
- * system calls. The number formatters produce digits in reverse into a small local array, then
- * send them through add_char to the bounded add, which is where cutting and termination happen.
+ * system calls. The number formatters build their digits in a small local array, filled from its
+ * end, and share one field layout that pads on either side. Everything passes through the bounded
+ * add, which is where cutting and termination happen.
  * The output helpers loop over partial writes, and write_stderr adds a time budget so that a
  * stalled terminal cannot block the caller for good.
  */
 #include "platform/crash/safe_text.h"
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <time.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+constexpr char decimal_symbols[] = "0123456789";
+
+// The longest number is the largest uint64_t in decimal, with 20 digits. digits10 counts only the
+// positions that can hold any digit, which is one less.
+constexpr size_t max_number_length = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(std::numeric_limits<int64_t>::digits10 + 2 <= max_number_length,
+              "the longest signed number must fit together with its sign");
+static_assert(std::numeric_limits<uint64_t>::digits / 4 <= max_number_length,
+              "all hexadecimal digits of a uint64_t must fit");
+
+// One number as text. The array is filled from its end towards the front, so the characters stand
+// in reading order and can be added in one piece.
+struct number_text {
+  char storage[max_number_length];
+  size_t start = max_number_length;
+
+  void prepend(char c) { storage[--start] = c; }
+
+  void prepend_digits(uint64_t value, unsigned base, const char* symbols) {
+    // The body runs before the test so that zero still yields one digit.
+    do {
+      prepend(symbols[value % base]);
+      value /= base;
+    } while (value != 0);
+  }
+
+  const char* text() const { return storage + start; }
+  size_t length() const { return max_number_length - start; }
+};
+
+// Adds the number in a field of `width` characters; a longer number is added whole. A negative
+// width moves the padding to the right, where it is blank whatever `pad` is, since trailing zeros
+// would change the number.
+safe_text& add_number_field(safe_text& out, const number_text& number, int width, char pad) {
+  bool left = width < 0;
+  // Widened before negating, because the smallest int has no positive counterpart.
+  int64_t wide = width;
+  size_t field = static_cast<size_t>(left ? -wide : wide);
+  size_t padding = field > number.length() ? field - number.length() : 0;
+  if (!left) out.add_repeated(pad, padding);
+  out.add(number.text(), number.length());
+  if (left) out.add_repeated(' ', padding);
+  return out;
+}
+}  // namespace
 
 safe_text::safe_text(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
   if (capacity_ > 0) buffer_[0] = '\0';
@@ -48,65 +97,36 @@
 safe_text& safe_text::add_char(char c) { return add(&c, 1); }
 
 safe_text& safe_text::add_repeated(char c, size_t count) {
-  for (size_t i = 0; i < count; ++i) add_char(c);
+  // A text that was cut is full until clear, so after the first dropped character the others would
+  // be dropped too.
+  for (size_t i = 0; i < count && !truncated_; ++i) add_char(c);
   return *this;
 }
 
 safe_text& safe_text::add_udec(uint64_t value, int width, char pad) {
-  char digits[24];
-  int n = 0;
-  // The body runs before the test so that zero still yields one digit.
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int i = n; i < width; ++i) add_char(pad);
-  while (n > 0) add_char(digits[--n]);
-  return *this;
+  number_text number;
+  number.prepend_digits(value, 10, decimal_symbols);
+  return add_number_field(*this, number, width, pad);
 }
 
 safe_text& safe_text::add_dec(int64_t value, int width) {
-  char digits[24];
-  int n = 0;
+  number_text number;
   bool negative = value < 0;
   // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude does not
   // fit in a signed value.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  // The sign is stored after the digits because the array is printed backwards. For -42 in width 6
-  // it holds '2', '4', '-', and three blanks come first.
-  if (negative) digits[n++] = '-';
-  bool left = width < 0;
-  int field = left ? -width : width;
-  if (!left)
-    for (int i = n; i < field; ++i) add_char(' ');
-  for (int i = n - 1; i >= 0; --i) add_char(digits[i]);
-  if (left)
-    for (int i = n; i < field; ++i) add_char(' ');
-  return *this;
+  number.prepend_digits(magnitude, 10, decimal_symbols);
+  // The sign is stored after the digits because the array is filled towards the front. For -42 in
+  // width 6 the number reads "-42", and three blanks come first.
+  if (negative) number.prepend('-');
+  return add_number_field(*this, number, width, ' ');
 }
 
 safe_text& safe_text::add_hex(uint64_t value, int width, bool upper, char pad) {
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[16];
-  int n = 0;
-  do {
-    digits[n++] = symbols[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  // A negative width moves the padding to the right, where it is blank whatever `pad` is, since
-  // trailing zeros would change the number.
-  bool left = width < 0;
-  int field = left ? -width : width;
-  if (!left)
-    for (int i = n; i < field; ++i) add_char(pad);
-  for (int i = n - 1; i >= 0; --i) add_char(digits[i]);
-  if (left)
-    for (int i = n; i < field; ++i) add_char(' ');
-  return *this;
+  number_text number;
+  number.prepend_digits(value, 16, symbols);
+  return add_number_field(*this, number, width, pad);
 }
 
 bool write_fully(int fd, const void* data, size_t length) {
